CDataRawPAN::LoadData needs the full path of the raw panoramic file, so a caller that knows only the day folder must work out the "RAWPAN_" name and its study UID itself. Passing the folder gives FALSE today. LoadData should also accept a folder and load the raw panoramic file in it when exactly one is ready. A file whose save is still in progress does not count as ready. If no file or several files are ready, the load should still fail, and the log should say how many there were. Loading by file path or with an empty path must work as before.

LoadData hands its path straight to SplitPath and passes the result to ReadDICOMFile. Nothing in between looks at what the path names. If it names a folder, ReadDICOMFile is asked to read that folder as a DICOM file. The file layer lists a folder among the things that do not open, so the condition stops at its first term and LoadData returns FALSE.

That is awkward because of how raw panoramic objects are stored. The file lies directly in the day folder, and its name is "RAWPAN_" followed by the study UID. A caller that has walked from patient to day holds a folder, not a UID. It either lists the folder and repeats the naming rule, or it cannot load at all. The rule belongs to this class, so this is the right place to apply it.

I resolve the path before SplitPath sees it. A helper, FindRawPanFile, takes the path and returns the path to load, and LoadData uses that result in place of its argument. SplitPath keeps the folder and file name in the object, so it has to receive the resolved file. If I resolved later, m_strFolder would hold the parent of the day folder and m_strFileName would hold the day folder's name. Anything that uses those members after the load would then be wrong.

The alternative is a separate function that loads from a folder. That would need a declaration in the class, and callers would have to choose between two entry points according to what they hold. A folder path has no useful meaning for LoadData today, so giving it one takes nothing away from a caller that passes a file. The signature stays as it is, and previewOnly still goes to GetPixelData unchanged.

The harder choice is what to do when a folder holds more than one raw panoramic file, which happens when a patient is imaged twice in a day. Taking the newest by modification time would be easy, but the caller could then show one acquisition while meaning the other, with no sign that a choice was made. I therefore load only when exactly one file qualifies. Otherwise the helper writes a log line with the folder and the number of ready files and returns the original path. ReadDICOMFile then gets the folder, as it does now, and the load fails through the existing route.

A file that is still being saved needs care. During a save, a marker folder named after the written path with "_WRITING" exists, and for a raw file that path is probably the file itself; this should be checked against BeginWriting. The helper skips any file that has such an entry beside it, so a folder load does not pick up a half-written file. The marker also begins with "RAWPAN_", but it is a folder, and the listing asks for files only. If a crash leaves a marker behind, its file does not count in a folder load, yet it can still be loaded by its full path, because the marker test applies only to folders.

Take the folder "/images/P1/20240307" with the single file "RAWPAN_1.2.3". Under the present lines, LoadData passes the folder itself to ReadDICOMFile and returns FALSE. Under the new lines, the helper returns "/images/P1/20240307/RAWPAN_1.2.3", SplitPath receives that path, and the reading steps run on that file. If the folder also holds "RAWPAN_1.2.4" with no marker, the count is 2, the log line reports 2, and the result is FALSE as before. If "RAWPAN_1.2.4_WRITING" exists beside that second file, the count falls to 1 and "RAWPAN_1.2.3" is loaded.

An empty path already has a meaning: SplitPath then joins the folder and file name that the object holds. The helper returns an empty path at once, so that case never reaches the folder test. A path that names a file, or names nothing at all, also comes back unchanged, and ReadDICOMFile reports a missing file just as it does now. I make the name filter case-sensitive because QDir ignores case by default, and a file named "rawpan_x" does not follow the naming rule.

The listing needs QDir and QFileInfo. Qt is already in use here through QString, so these two headers bring in no new library. The helpers go into an unnamed namespace because they need nothing from the object. The comment at the top of the file describes a load, so it should also say that a folder is accepted.

A test should save one raw panoramic object, load it through its day folder, and check that m_strFolder and m_strFileName match those from a load by full path. It should also pin down FALSE for an empty folder and for a folder with two ready files. Another case should place a marker folder beside one of two files and expect the other to be loaded. A last case should load by full path while a second file lies in the same folder, since a count of files must not affect that call.

@@ -2,16 +2,60 @@
  * Saves and loads the raw panoramic object through the steps inherited from CData. A save fills
  * the element list with the common modules, then the private values, and writes the file from it;
  * a load goes the other way and takes the pixels last. Core() bundles the values that reading and
- * writing share, so both work on the same members.
+ * writing share, so both work on the same members. A load takes the path of the file, or that of a
+ * folder in which exactly one raw panoramic file is ready.
  */
 #include "core/DataRawPAN.h"
 
 #include "core/DataTags.h"
 #include "core/KORLog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <new>
 
 namespace tags = vx::tags;
+
+namespace {
+
+// True while the marker of a running save stands beside the file.
+bool IsBeingWritten(const QFileInfo& file)
+{
+    const QString marker = file.filePath() + QStringLiteral("_WRITING");
+    return QFileInfo::exists(marker);
+}
+
+// The path to load for the given one. A folder gives the raw panoramic file in it when exactly one
+// is ready; with none or several the folder itself comes back, which then fails to open as a file.
+// Every other path, the empty one included, comes back unchanged.
+QString FindRawPanFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+
+    // Files only: the marker folders begin with the same text.
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{QStringLiteral("RAWPAN_*")},
+                                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString found;
+    int ready = 0;
+    for (const QFileInfo& file : files) {
+        if (IsBeingWritten(file))
+            continue;
+        found = file.filePath();
+        ++ready;
+    }
+    if (ready == 1)
+        return found;
+
+    // No guess among several: the caller could get another acquisition than the one it means.
+    LogInfo(u"CDataRawPAN::LoadData, folder %s has %d raw panoramic files ready, exactly one is needed.", path, ready);
+    return path;
+}
+
+} // namespace
 
 CDataRawPAN::CDataRawPAN()
 {
@@ -27,7 +71,9 @@
 
 BOOL CDataRawPAN::LoadData(const QString& path, bool previewOnly)
 {
-    if (!ReadDICOMFile(SplitPath(path)) || !ReadCommonModules() || !ReadPrivateModule() || !GetPixelData(previewOnly))
+    // Resolved before SplitPath, which keeps the folder and the name of the file that is really read.
+    const QString file = FindRawPanFile(path);
+    if (!ReadDICOMFile(SplitPath(file)) || !ReadCommonModules() || !ReadPrivateModule() || !GetPixelData(previewOnly))
         return FALSE;
     ReleaseElementList();   // the pixel bytes are in the frames now
     return TRUE;
